The main page always opens on the jobs tab, so someone who mainly watches servers or archives has to click over on each visit and cannot bookmark the tab they want. Let the address of the main page name its opening tab, as in `?TAB=servers`, with the tab bar, the search pane and the content matching from the start. Without a known tab name it should open on jobs as today.

The opening tab of `printMainFrameset` is fixed in three spots that have to agree. The content link is `buildPageUrl(OP_GETALLJOBS, "1")`, the search pane link is `buildPageUrl(OP_SEARCHPANE, "jobs")`, and the bar that starts visible is the one whose `layer.id` equals `txt::kTabJobs`. The comment above the inner frames even warns that a different first tab means changing all three. Nothing in the request has a say, so a bookmark can only lead to the jobs tab.

I want one decision to feed all three spots. A small lookup, `startTab`, takes a layer name and returns the matching row of `kShownTabs`. That row already holds everything needed: `id` for the visible bar, `layer` for the search pane and `opcode` for the content link. I search `kShownTabs` rather than `kLayerOrder` because the latter also lists "errors", which has no row in the tab table. Accepting "errors" would open a page with no visible bar. The other way would be to let the script call `MM_showHideLayers` after loading, but that would first load the jobs pages and then swap them, and it would not set the Content frame, since the tab links do that through their target.

Take a request with `TAB=archives`. Today the value has no effect on these lines: Para gets the search URL for "jobs", Content gets the `OP_GETALLJOBS` URL with value "1", and the jobs bar is visible. With the new lookup, Para gets the search URL for "archives", Content gets the `OP_GETARCHIVEJOBS` URL with value "1", and the archives bar is the visible one while the others start hidden. With `TAB=errors`, no row matches, so the function falls back to `kShownTabs[0]`, the jobs row, and the page opens as it does now. An absent variable reads as an empty string and takes the same path.

The comparison is exact, so `TAB=Archives` also falls back to jobs. I am content with that, because the layer names are lower case and the fallback is harmless. The request text is only compared and never written, so the URLs are built from the table's own strings. `startTab` returns the row by value, since a `Tab` is just two integers and a pointer, and no reference has to outlive the temporary string passed in. The main frameset is printed only when no request variable names an operation, so it still has to be checked that no opcode is itself called `TAB`; I think that is unlikely.

Two comments become false and need rewording: the one saying only the jobs bar starts visible, and the one about changing three places. A test should pin down that a request without `TAB` gives the same page as before, that `TAB=archives` sets both frame sources and leaves exactly one bar visible, and that an unknown name and "errors" both open on jobs.

@@ -33,6 +33,15 @@
 // The layer order of the show/hide call.
 const char* const kLayerOrder[] = {"jobs", "servers", "archives", "errors", "groups", "about"};
 
+// The tab with that layer name, else the first row (jobs). The search goes through the shown tabs
+// and not through kLayerOrder, since "errors" has no bar to open on.
+Tab startTab(const std::string& layer) {
+  for (const Tab& tab : kShownTabs) {
+    if (layer == tab.layer) return tab;
+  }
+  return kShownTabs[0];
+}
+
 }  // namespace
 
 // The token is a keyed digest over user, opcode name and value, so one made for a certain group or
@@ -91,8 +100,11 @@
   // This holds only while OP_SEARCHPANE is no change opcode, as buildPageUrl would then add a
   // token behind the "=".
   const std::string searchBase = buildPageUrl(OP_SEARCHPANE, "");
-  const std::string jobs = buildPageUrl(OP_GETALLJOBS, "1");
-  const std::string firstSearch = buildPageUrl(OP_SEARCHPANE, "jobs");
+  // TAB in the request names the tab to open on by its layer name, as in "?TAB=servers". The value
+  // is only compared, never written: the links below are built from the row it selects.
+  const Tab start = startTab(variable("TAB"));
+  const std::string firstContent = buildPageUrl(start.opcode, "1");
+  const std::string firstSearch = buildPageUrl(OP_SEARCHPANE, start.layer);
   // The text is a format string, so a literal percent sign is written "%%". searchBase lands
   // inside a script string, where HTML entities are not decoded; hence js escaping and asMarkup
   // instead of HTML escaping.
@@ -136,12 +148,12 @@
   }
   out_.markup("<tr><td class=\"tabContainer\">\n");
   // Writes a complete tab bar for each tab, with that tab drawn as selected: five tabs give five
-  // bars of five cells. Only the jobs bar starts visible; a click swaps bars in the browser
-  // without loading the frameset again.
+  // bars of five cells. Only the bar of the start tab is visible at first; a click swaps bars in
+  // the browser without loading the frameset again.
   for (const Tab& layer : kShownTabs) {
     out_.markup("<span id=\"%s\" style=\"z-index: 5;visibility: %s;\" class=\"tabs\"><table border=\"0\" "
                  "cellpadding=\"0\" cellspacing=\"0\"><tbody><tr>",
-                 layer.layer, layer.id == txt::kTabJobs ? "visible" : "hidden");
+                 layer.layer, layer.id == start.id ? "visible" : "hidden");
     for (const Tab& tab : kShownTabs) {
       const bool selected = tab.id == layer.id;
       const std::string link = tab.opcode == 0 ? "" : buildPageUrl(tab.opcode, "1");
@@ -171,8 +183,7 @@
     out_.markup("</tr></tbody></table></span>\n");
   }
   // The frame names are fixed by their users: the tab links target "Content" and the script looks
-  // up "Para". Both start on jobs, to match the bar that is visible first; a different first tab
-  // means changing all three places.
+  // up "Para". Both open on the start tab, to match the bar that is visible first.
   out_.markup("<table id=\"content2\" width=\"100%%\" height=\"100%%\" border=\"0\" cellpadding=\"0\" "
                "cellspacing=\"0\">\n"
                "<tr><td class=\"navFrame\"><iframe name=\"Para\" id=\"Para\" src=\"%s\" frameborder=\"0\" "
@@ -181,7 +192,7 @@
                "<tr><td class=\"contentFrame\"><iframe name=\"Content\" id=\"Content\" src=\"%s\" width=\"100%%\" "
                "height=\"100%%\" scrolling=\"auto\"></iframe></td></tr>\n"
                "</table></td></tr></table>\n",
-               firstSearch, jobs);
+               firstSearch, firstContent);
   printPageEnd();
 }
 
